When the string table and its TSV source drift apart, a failing run of this test tells too little. It stops at the first malformed line and at the first id missing from the compiled table. An id that is not a number ends the test without saying which line holds it. An entry that only the compiled table has is never named. One run should report every malformed line by its number and, once all lines can be read, every missing, differing or surplus id, with the source line where there is one. What passes today must still pass.

The test reads the TSV line by line into a map called `source` and then compares that map with the compiled table. As a yes-or-no check it works, because equal counts together with every source id being found leave no room for a surplus entry. Its weakness is the failure report. Somebody who has edited the source by hand or forgotten to regenerate the table wants the whole list of what is wrong, and today they get the first item of it.

The cause is where the `ASSERT_` macros stand. A failing `ASSERT_` returns from the function that contains it, and here that function is the whole test body. A missing tab, a missing quote or a bad escape therefore ends the reading loop. The `ASSERT_NE` on the result of `FindStringTableText` likewise ends the comparison loop. With ten ids missing, the report names the one with the lowest id, because the map is ordered by id, and the other nine come to light one run at a time.

Two more cases are poorly reported. `std::stoul` throws when the part before the tab holds no number or one too large for `unsigned long`, and nothing in the loop catches that, so the failure carries no line number. A surplus entry in the compiled table shows up only as a difference between two counts. If one id is missing while another is surplus, the counts even agree, and the surplus id leaves no trace at all.

Take a source whose line 3 is the id 5, a tab and an unquoted ab, and whose line 7 starts with the tab and so has no id. Line 3 is 4 characters long with the tab at index 1, so the length test passes, but the character at index 2 is not a quote. Today the test stops there and reports line 3 alone. Once line 3 is mended, the next run reaches line 7, where `std::stoul` gets an empty string and throws `std::invalid_argument`. With the new code, one run reports both line 3 and line 7 by number.

For the comparison, take a source with ids 5 and 6 and a compiled table with ids 5 and 7. Both counts are 2, so `EXPECT_EQ` on the sizes passes. The present loop reports that 6 is missing and says nothing about 7. The new code reports 6 together with its source line, and then reports 7 as an id that has no line in the source.

For the reading part I move the body of the loop into a void function, `ReadSourceLine`, and keep its `ASSERT_` checks. A fatal failure then leaves only that function, and the loop goes on with the next line. The alternative is to stay in the loop and replace each assertion with a condition, a failure message and a `continue`. That would repeat the same pattern four times and hide the conditions, which read well as they are. For the id, `ASSERT_NO_THROW` around the conversion fits the same scheme and lets me attach the line number.

Reading on has one side effect to deal with. A line that could not be read is absent from `source`, so the comparison would report its id a second time as surplus, which is misleading. The test therefore returns after the loop when `HasFatalFailure()` is true, and a malformed line keeps the comparison from running, just as it does now. An id that occurs twice is a non-fatal failure today, and I keep it that way, so the comparison still runs in that case with the first text for the id.

To name source lines in the comparison, the map has to remember them, so its value becomes a small struct, `SourceText`, that holds the text and the line number. This also improves the message for a repeated id. If id 5 stands on lines 4 and 9, the message today is "id 5 twice", and the reader has to search for both places. The new message says that id 5 is on line 9 and already on line 4.

In the comparison loop, a missing id becomes an `ADD_FAILURE()` followed by `continue`. The `continue` matters, because the `EXPECT_EQ` after it compares a `const char*` with a `std::string` and must not be given a null pointer. A second loop over `StringTableEntries()` then checks that each compiled id is in `source`. It can use `contains` on the map, since the header already returns a `std::span` and so requires C++20. I keep the count check, because it would still catch an entry that the compiled table holds twice.

No check gets weaker, and none is stricter about what it accepts. In particular, `std::stoul` still reads an id such as 5x as 5. Refusing that would be a new demand on the source, and whether every line meets it would have to be checked first. The new loop over the compiled entries asks for nothing beyond what the count and the lookups already imply together, so a table that matches its source today still passes.

@@ -1,5 +1,6 @@
 // The compiled table is generated from res/string_table.tsv: every line of the
-// source must be in it with the same text, and nothing else.
+// source must be in it with the same text, and nothing else. A failing run names every line that
+// cannot be read or, when there is none, every id that is missing, differs or is not in the source.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,10 +53,38 @@
     return true;
 }
 
+// A text of the source and the number of the line it stands on.
+struct SourceText {
+    std::string text;
+    int line;
+};
+
+// Reads one line (id, tab, quoted text) into the source. A malformed line is a fatal failure, which
+// ends this function but not the loop that calls it, so the lines after it are still read.
+void ReadSourceLine(const std::string& line, int number, std::map<unsigned, SourceText>& source) {
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << "line " << number;
+    // Besides the tab, the line needs an opening quote right after it and a closing quote at
+    // the end. The test size >= tab + 3 lets an empty text "" through.
+    ASSERT_TRUE(line.size() >= tab + 3 && line[tab + 1] == '"' && line.back() == '"')
+        << "line " << number;
+    std::string text;
+    // Cuts out what lies between the quotes: for 5, tab, "ab" the size is 6 and the tab is at
+    // 1, so the substring starts at 3 and is 2 long.
+    ASSERT_TRUE(Unescape(line.substr(tab + 2, line.size() - tab - 3), text)) << "line " << number;
+    unsigned id = 0;
+    // stoul throws when there is no number before the tab; caught here, the line can be named.
+    ASSERT_NO_THROW(id = static_cast<unsigned>(std::stoul(line.substr(0, tab))))
+        << "line " << number;
+    const auto [known, added] = source.emplace(id, SourceText{text, number});
+    EXPECT_TRUE(added) << "id " << id << " on line " << number << " and already on line "
+                       << known->second.line;
+}
+
 TEST(StringTableSource, CompiledTableMatchesTsv) {
     std::ifstream in(OSTREL_STRING_TABLE_TSV);
     ASSERT_TRUE(in.is_open()) << OSTREL_STRING_TABLE_TSV;
-    std::map<unsigned, std::string> source;
+    std::map<unsigned, SourceText> source;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -63,27 +92,28 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << "line " << number;
-        // Besides the tab, the line needs an opening quote right after it and a closing quote at
-        // the end. The test size >= tab + 3 lets an empty text "" through.
-        ASSERT_TRUE(line.size() >= tab + 3 && line[tab + 1] == '"' && line.back() == '"')
-            << "line " << number;
-        std::string text;
-        // Cuts out what lies between the quotes: for 5, tab, "ab" the size is 6 and the tab is at
-        // 1, so the substring starts at 3 and is 2 long.
-        ASSERT_TRUE(Unescape(line.substr(tab + 2, line.size() - tab - 3), text))
-            << "line " << number;
-        const unsigned id = static_cast<unsigned>(std::stoul(line.substr(0, tab)));
-        EXPECT_TRUE(source.emplace(id, text).second) << "id " << id << " twice";
+        ReadSourceLine(line, number, source);
+    }
+    // The id of a line that could not be read would be reported again below, as one that the
+    // source lacks.
+    if (HasFatalFailure()) {
+        return;
     }
     // Equal counts, together with every source id being found, mean the compiled table holds no
     // entry that the file lacks.
     EXPECT_EQ(source.size(), StringTableEntries().size());
-    for (const auto& [id, text] : source) {
+    for (const auto& [id, expected] : source) {
         const char* compiled = FindStringTableText(id);
-        ASSERT_NE(compiled, nullptr) << "id " << id << " missing from string_table.cpp";
-        EXPECT_EQ(compiled, text) << "id " << id;
+        if (compiled == nullptr) {
+            ADD_FAILURE() << "id " << id << " from line " << expected.line
+                          << " missing from string_table.cpp";
+            continue;
+        }
+        EXPECT_EQ(compiled, expected.text) << "id " << id << " from line " << expected.line;
+    }
+    // The counts cannot say which entries the file lacks; this names them.
+    for (const StringTableEntry& entry : StringTableEntries()) {
+        EXPECT_TRUE(source.contains(entry.id)) << "id " << entry.id << " has no line in the source";
     }
 }
 
